In the voxel size dialog, the range edits can end up with a minimum greater than the maximum. This happens when both ends of an axis have new texts and the maximum lies outside the box: the maximum returns to its previous value, but the minimum stays although it now lies across it. Both ends should finish in order and inside the box, because the view is clipped to this range.

The loop in `OnRangeEditKillFocus` decides each of the six limits in one step. A minimum is refused if it is below `lo` or above `m_dRange[i + 1]`, a maximum if it is above `hi` or below `m_dRange[i - 1]`. The minimum comes first, so it is compared with a maximum that nobody has checked against the box yet. If that maximum is then refused, it goes back to `previous[i]`, and the minimum that was accepted against the refused value is not looked at again.

Take bounds of 0 to 50 and a previous range of 10 to 40, with 45 typed as the minimum and 60 as the maximum. At present 45 passes, because it is not below 0 and not above 60. Then 60 is refused for being above 50 and becomes 40, which leaves a range of 45 to 40. The clip planes take their normals from the order of the limits, so such a range encloses nothing. OK swaps a reversed pair, so the conversion would probably run on 40 to 45, which nobody typed. Several edits can probably change before the handler runs, since the dialog's back end hands its answers over together.

The cure is to settle the box before the order. `RestoreRefusedLimits` first puts back every limit outside its own bound, and only then compares the two ends of each axis. In the example, 60 becomes 40 in the first loop, 45 is then greater than 40 and becomes 10, and the range is 10 to 40 again. Since `bounds` uses the same order as `range`, `bounds[i]` is the right bound for limit `i`. Swapping a reversed pair here would be shorter, but it would produce a range the user did not enter, whereas a refused value is meant to return to its previous one.

Within an axis I keep testing the minimum first and then the maximum against whatever the minimum has become. This preserves the other outcomes: a minimum of 45 typed with a maximum of 20 still gives 10 to 20, and 42 typed with 48 is still accepted as a pair, although 42 lies above the old maximum of 40. Equal ends stay allowed because both comparisons are strict. A minimum above the box needs no test of its own: after the first loop the maximum is at most its bound, so the order test catches it. All of this relies on `previous` being ordered and inside the box. That holds for a range this handler has settled, but the values the trackbar handler takes in still have to be checked separately.

With the limits settled beforehand, the loop in the handler only needs `lo` and `hi` for the extent and the trackbar position. A test should set both edits of one axis before a single change notification and expect 10 to 40 for 45 and 60. It should also pin 42 to 48 as accepted and 45 with 20 as 10 to 20, so that the order of the two checks cannot drift.

@@ -37,6 +37,27 @@
     return i % 2 == 0;
 }
 
+// Puts refused limits back to their previous values. All three arrays are in range order, so
+// bounds[i] is the bound that limit i must not pass.
+void RestoreRefusedLimits(const double (&bounds)[6], const double (&previous)[6], double (&range)[6])
+{
+    // The box is settled for all limits before any pair is compared. Otherwise a minimum could be
+    // accepted against a maximum that is itself refused afterwards.
+    for (int i = 0; i < 6; ++i) {
+        if (IsMinimum(i) ? range[i] < bounds[i] : range[i] > bounds[i])
+            range[i] = previous[i];
+    }
+    // Equal ends are accepted here, unlike on the trackbars. With bounds 0 to 50 and a range of
+    // 10 to 40, a typed minimum of 40 stays and 45 returns to 10, also when 60 was typed as the
+    // maximum along with it.
+    for (int i = 0; i < 6; i += 2) {
+        if (range[i] > range[i + 1])
+            range[i] = previous[i];
+        if (range[i + 1] < range[i])
+            range[i + 1] = previous[i + 1];
+    }
+}
+
 } // namespace
 
 PolygonToVoxelWithSizeDialog::PolygonToVoxelWithSizeDialog(UINT templateID, Tarnwick_3DViewBase* view, CWnd* parent)
@@ -179,18 +200,10 @@
         std::copy(std::begin(previous), std::end(previous), m_dRange);
         m_bRefused = true;
     }
+    RestoreRefusedLimits(m_dBounds, previous, m_dRange);
     for (int i = 0; i < 6; ++i) {
         const int a = i / 2;
         const double lo = m_dBounds[2 * a], hi = m_dBounds[2 * a + 1];
-        bool refused;
-        // Equal ends are accepted here, unlike on the trackbars. With bounds 0 to 50 and a range
-        // of 10 to 40, a typed minimum of 40 stays and 45 returns to 10.
-        if (IsMinimum(i))
-            refused = m_dRange[i] < lo || m_dRange[i] > m_dRange[i + 1];
-        else
-            refused = m_dRange[i] > hi || m_dRange[i] < m_dRange[i - 1];
-        if (refused)
-            m_dRange[i] = previous[i];
         // A box without extent along the axis has no trackbar scale.
         const double extent = hi - lo;
         // The cast drops the fraction: in bounds 0 to 50, 12.5 gives position 250, and 12.52 gives
